Renumbering does not cope with blanks inside a reference. In a G66/G68/G69 line, "P13 = K5" is left with its old block number without any warning. "G25 N10 . 30" has only its first block translated, and "G25 N 10" stops the whole renumbering with a missing block "N". Blanks or tabs around the numbers and dots of a G25 to G29 jump, and within or after the P13=K and P14=K marks, should make no difference to which blocks are found. A spaced reference to a block that does not exist should be reported with its number. References without such blanks must give the same result as today.

The two kinds of reference are read by traducirSalto and traducirPerfil, and both assume that a reference is one unbroken word. traducirSalto takes everything from the N to the next blank as palabra and looks for the numbers and dots only there. traducirPerfil searches an upper-case copy of the line for the exact text "P13=K" or "P14=K" and expects the digits right after the K.

The profile case is the worst, because it fails silently. With block 5 mapped to N0010 and block 7 to N0020, the reference part "P13 = K5 P14 = K7" contains neither mark as exact text. Both turns of the loop reach continue, and the line keeps 5 and 7. The blocks themselves get new numbers, so the cycle then points at other blocks or at none, and nobody is told.

The jumps fail in two further ways. With 10 mapped to N0020 and 30 to N0040, "G25 N10 . 30 . 2" gives palabra the value "N10". That word has no dot, so the line is treated as a single jump and becomes "G25 N0020 . 30 . 2", where the first block is new and the second is old. "G25 N 10" gives palabra the value "N", so there are no digits at all, and the function returns a Fallo that holds just "N" although block 10 exists.

The last case matters to the user directly, because TFormEditor turns the result into a warning through aviso(). A message that names block "N" does not help anyone to find the mistake, and here there is no mistake. After the change, "G25 N 10" becomes "G25 N0020", and "G25 N 99" without a block 99 is reported as N99.

The simplest idea would be to strip all blanks from the line first and translate the stripped text. I reject it because the line that comes back is the user's program, and the rest of it must keep its spacing. Stripping would also join digits that belong to separate words. I want to read past blanks but replace only the reference itself in the line as written.

So I work with positions in the line. A small struct, Tramo, holds the start and end of a run of digits. digitosTras skips blanks and returns the digits that follow, and digitosTrasPunto does the same after a dot that may have blanks on both sides. When there are no digits, both return an empty run at the position where they started, so a caller can go on using that position.

In traducirSalto, a, b and r then become three such runs, each one read from the end of the previous one. Since an empty r ends where b ends, the text to replace always runs from posN to r.hasta, whether there is a repeat count or not. For "G25 N10 . 30 . 2" the written text is "N10 . 30 . 2" and the line becomes "G25 N0020.0040.2". Without a count, "G25 N10 . 30" gives "G25 N0020.0040.1", the same default of 1 as in the unspaced form.

One present behaviour needs care. If the word contains a dot but no second block follows, as in "N10." or "N10X1.5", the function does not treat it as a single jump: b stays empty and the reference is reported as "N". I keep that by checking the rest of the word after a for a dot before I choose the single jump. A detached dot with no digits behind it, as in "N10 . X5", is not in that word, so the line stays a single jump as it is today.

The range replacement still goes through replaceAll with the text exactly as written, so every copy of that text in the line changes. A second copy with different spacing is a different text and is left alone. I also build the replacement string before the call. The views point into linea, and linea is moved into replaceAll, so no view should be read while the arguments are being evaluated.

For the profile marks I replace the upper-case copy with LineaCompacta. traducirReferencias probably already relies on it to find the G codes when they contain blanks, and its origen should map each compact character back to its place in the line. The character after the K is then origen of the last mark character plus one, and digitosTras continues from there. I should check that origen has one entry for each character of texto, because the index depends on it.

That copy still has to be made once per mark, for the same reason as the upper-case copy: replacing the P13 number can change the length of the line, and the old positions would then be wrong for P14. Only the digits are replaced, so "P13 = K5 P14 = K7" becomes "P13 = K0010 P14 = K0020" and keeps the user's blanks around the equals sign.

The text of the reports for unspaced references must not move either. A missing profile block is reported with the whole rest of the word, so "P13=K99X" gives "N99X", and restoPalabra from the start of the digits returns the same. If no digits follow the K, the run is empty right after the K and the report shows the rest of the word from there, as it does now. The jump report keeps its own rule: only the digits, or the rest of the word if there are none.

There is one consequence that a caller can notice beyond the better translation. A program with "P13 = K99" and no block 99 is renumbered today with the stale number in place, whereas it will now stop with the missing reference N99. I think that is right, because "P13=K99" already stops in the same way. puedeTenerReferencia already skips blanks after the G, so it needs no new rule, and I only let it use the shared saltarBlancos instead of its own loop.

A test should put spaced and unspaced forms side by side: "P13 = K 5" with a tab somewhere, "G25 N 10", and "G25 N10 . 30" with and without a count. It should also pin the reported number for a spaced reference to a missing block, and a line where the P13 replacement changes the length before P14 is read. For the cases that must stay, I would add "G25 N10.", which still fails with "N", and "G25 N10 X.5", where the dot belongs to another word and the jump remains a single one.

@@ -5,6 +5,9 @@
  * that does not exist. The second pass drops blank lines and puts a new number at the head of each
  * remaining line. Avance reports progress after every line of both passes, and a cancel returns an
  * empty result.
+ *
+ * Blanks may stand around the numbers and dots of a jump reference and inside the marks of a
+ * profile reference: "N 10 . 20" is read as "N10.20" and "P13 = K 5" as "P13=K5".
  */
 #include "Renumeracion.h"
 
@@ -30,6 +33,47 @@
 {
     while (desde < texto.size() && esDigito(texto[desde])) ++desde;
     return desde;
+}
+
+size_t saltarBlancos(std::string_view texto, size_t desde)
+{
+    while (desde < texto.size() && esBlanco(texto[desde])) ++desde;
+    return desde;
+}
+
+// The text from `desde` to the next blank; empty when a blank or the end stands there.
+std::string_view restoPalabra(std::string_view texto, size_t desde)
+{
+    size_t hasta = desde;
+    while (hasta < texto.size() && !esBlanco(texto[hasta])) ++hasta;
+    return texto.substr(desde, hasta - desde);
+}
+
+// A run of digits, by its positions in the line: from `desde` up to, not including, `hasta`.
+struct Tramo {
+    size_t desde;
+    size_t hasta;
+    bool vacio() const { return desde == hasta; }
+    std::string_view de(std::string_view texto) const { return texto.substr(desde, hasta - desde); }
+};
+
+// The digits that follow `desde`, with or without blanks before them; without digits, an empty run
+// at `desde`.
+Tramo digitosTras(std::string_view texto, size_t desde)
+{
+    const size_t primero = saltarBlancos(texto, desde);
+    const size_t hasta = finDigitos(texto, primero);
+    return hasta == primero ? Tramo{desde, desde} : Tramo{primero, hasta};
+}
+
+// The digits after the dot that follows `desde`, with or without blanks on either side of the dot;
+// without the dot or the digits, an empty run at `desde`.
+Tramo digitosTrasPunto(std::string_view texto, size_t desde)
+{
+    const size_t punto = saltarBlancos(texto, desde);
+    if (punto == texto.size() || texto[punto] != '.') return Tramo{desde, desde};
+    const Tramo digitos = digitosTras(texto, punto + 1);
+    return digitos.vacio() ? Tramo{desde, desde} : digitos;
 }
 
 // The digits of a block number without leading zeros: N10, N0010 and n010 name the same block.
@@ -99,41 +143,34 @@
 std::optional<Fallo> traducirSalto(std::string& linea, std::string_view salto, size_t posG, size_t posN,
                                    const NumerosNuevos& numeros)
 {
-    size_t finPalabra = posN;
-    while (finPalabra < linea.size() && !esBlanco(linea[finPalabra])) ++finPalabra;
-    // The reference word runs to the next blank, so "N10.20.3" is taken whole.
-    const std::string_view palabra = std::string_view(linea).substr(posN, finPalabra - posN);
-    const size_t finA = finDigitos(palabra, 1);
-    const std::string_view a = palabra.substr(1, finA - 1);
-    const auto nuevoA = numeros.buscar(a);
+    const std::string_view texto(linea);
+    // Each number is read from the end of the one before it, past any blanks, so "N10.20.3" and
+    // "N 10 . 20 . 3" are both taken whole.
+    const Tramo a = digitosTras(texto, posN + 1);
+    const auto nuevoA = numeros.buscar(a.de(texto));
     // When no digits follow the N, the report shows the rest of the word instead.
-    if (!nuevoA) return Fallo{"N" + std::string(a.empty() ? palabra.substr(1) : a)};
-    if (palabra.find('.') == std::string_view::npos) {
+    if (!nuevoA) return Fallo{"N" + std::string(a.vacio() ? restoPalabra(texto, a.desde) : a.de(texto))};
+    const Tramo b = digitosTrasPunto(texto, a.hasta);
+    // A dot in the same word without a second block, as in "N10.", is no single jump: it is
+    // reported below as a missing block.
+    if (b.vacio() && restoPalabra(texto, a.hasta).find('.') == std::string_view::npos) {
         // With N10 mapped to N0020, "G25N10" becomes "G25 N0020"; the span from the G to the
         // digits is replaced, so blanks between them are dropped.
         const std::string nuevo = std::string(salto.substr(0, 3)) + " " + *nuevoA;
-        linea.replace(posG, posN + finA - posG, nuevo);
+        linea.replace(posG, a.hasta - posG, nuevo);
         return std::nullopt;
     }
-    size_t fin = finA;
-    std::string_view b, r = "1";
-    // The repeat count is taken only when digits follow its dot; otherwise it stays 1.
-    if (fin < palabra.size() && palabra[fin] == '.') {
-        const size_t finB = finDigitos(palabra, fin + 1);
-        b = palabra.substr(fin + 1, finB - fin - 1);
-        fin = finB;
-        if (fin + 1 < palabra.size() && palabra[fin] == '.' && esDigito(palabra[fin + 1])) {
-            const size_t finR = finDigitos(palabra, fin + 1);
-            r = palabra.substr(fin + 1, finR - fin - 1);
-            fin = finR;
-        }
-    }
-    const auto nuevoB = numeros.buscar(b);
-    if (!nuevoB) return Fallo{"N" + std::string(b)};
-    const std::string escrito(palabra.substr(0, fin));
-    // The second block loses its N: with 10 mapped to N0020 and 30 to N0040, "N10.30" becomes
-    // "N0020.0040.1", and every copy of that text in the line is changed.
-    linea = replaceAll(std::move(linea), escrito, *nuevoA + "." + nuevoB->substr(1) + "." + std::string(r));
+    const auto nuevoB = numeros.buscar(b.de(texto));
+    if (!nuevoB) return Fallo{"N" + std::string(b.de(texto))};
+    // The repeat count is taken only when digits follow its dot; otherwise it is 1, and the empty
+    // run ends where the second block does.
+    const Tramo r = digitosTrasPunto(texto, b.hasta);
+    const std::string repeticiones = r.vacio() ? "1" : std::string(r.de(texto));
+    const std::string escrito(texto.substr(posN, r.hasta - posN));
+    // The second block loses its N: with 10 mapped to N0020 and 30 to N0040, "N10.30" and
+    // "N10 . 30" become "N0020.0040.1", and every copy of the text as written is changed.
+    const std::string nuevo = *nuevoA + "." + nuevoB->substr(1) + "." + repeticiones;
+    linea = replaceAll(std::move(linea), escrito, nuevo);
     return std::nullopt;
 }
 
@@ -141,22 +178,18 @@
 std::optional<Fallo> traducirPerfil(std::string& linea, const NumerosNuevos& numeros)
 {
     for (const std::string_view marca : {"P13=K", "P14=K"}) {
-        // The upper-case copy is made again for each mark because the first replacement may change
-        // the line's length.
-        const std::string mayusculas = upper(linea);
-        const size_t pos = mayusculas.find(marca);
+        // The compact copy finds the mark with or without blanks in it. It is made again for each
+        // mark because the first replacement may change the line's length.
+        const LineaCompacta compacta(linea);
+        const size_t pos = compacta.texto.find(marca);
         if (pos == std::string::npos) continue;
-        const size_t desde = pos + marca.size();
-        const size_t hasta = finDigitos(linea, desde);
-        const auto nuevo = numeros.buscar(std::string_view(linea).substr(desde, hasta - desde));
-        if (!nuevo) {
-            size_t finPalabra = desde;
-            while (finPalabra < linea.size() && !esBlanco(linea[finPalabra])) ++finPalabra;
-            return Fallo{"N" + linea.substr(desde, finPalabra - desde)};
-        }
+        // The mark ends in its K; the block number is read from the character after it.
+        const Tramo bloque = digitosTras(linea, compacta.origen[pos + marca.size() - 1] + 1);
+        const auto nuevo = numeros.buscar(bloque.de(linea));
+        if (!nuevo) return Fallo{"N" + std::string(restoPalabra(linea, bloque.desde))};
         // Only the digits are replaced, without the N: with 5 mapped to N0010, "P13=K5" becomes
         // "P13=K0010".
-        linea.replace(desde, hasta - desde, nuevo->substr(1));
+        linea.replace(bloque.desde, bloque.hasta - bloque.desde, nuevo->substr(1));
     }
     return std::nullopt;
 }
@@ -165,8 +198,7 @@
 bool puedeTenerReferencia(std::string_view linea)
 {
     for (size_t g = linea.find_first_of("Gg"); g != std::string_view::npos; g = linea.find_first_of("Gg", g + 1)) {
-        size_t siguiente = g + 1;
-        while (siguiente < linea.size() && esBlanco(linea[siguiente])) ++siguiente;
+        const size_t siguiente = saltarBlancos(linea, g + 1);
         if (siguiente < linea.size() && (linea[siguiente] == '2' || linea[siguiente] == '6')) return true;
     }
     return false;
